The bridge's per-update work is hard to follow and risky to extend. Starting a level and opening the won screen are written inline with bare wait counts, and each returns from the middle of the update, so anything placed after them is silently skipped while a wait runs. The reply to the page is also spelled out twice, once for ordinary commands and once for community-level fetches, so the two can drift apart.

Restructure this so each of those steps stands on its own, the waits are named, and replies have one definition. The page must receive the same calls, at the same updates, as today.

I start with WebMenuBridge::Update, because that is where the awkwardness is concentrated. After the page messages and the community fetches, it runs numbered steps in one body: a test-play win, the level start, and the level that was just won. Each step carries its own state test, its own effects on the game and its own event to the page, so a reader has to hold all of them in mind to be sure about one.

The sharpest problem is control flow. The level start does `if (updateCount++ < 2) return;` and the won level does `if (updateCount++ < 19) return;`. Both returns leave the whole update, not just the step. Today that is probably harmless, because what follows is meant for other menu states. However, a step added at the end that should run in every state would be skipped during these two waits, and nothing at the end of the function would warn its author.

The second problem is the numbers. The comment on the won level speaks of the twentieth update, while the code compares with 19. Both are right, because the counter is incremented after the comparison: nineteen updates only count and the next one acts. The level start has the same shape with 2. I want each constant to say that it counts the updates that only wait, so that nobody "corrects" 19 to 20.

The third problem is the reply format. WebMenuBridge::Reply builds an object with id, result and an optional error and sends it through vzdReply. AnswerCommunityFetches builds the same object by hand, with its own branch that writes null when there is an error. A change to the format in one place could easily miss the other, and the page would then see two kinds of answer to what it regards as the same sort of request.

I therefore give the reply one writer, SendReply, which takes the id as a number, the result text and the error text. Taking a number rather than a Json matters: Reply has the id as a parsed value and calls ToInteger on it, whereas a fetch keeps a plain int beside it. With a number as the common form, neither caller has to fabricate the other's type. Reply stays a member with its present signature, since the command handling and probably other sources call it.

The events 'tested' and 'playing' carry nothing but their name and are built the same way, so a small SendNamedEvent covers both. The won event is different: its text is prepared beforehand in pendingWonEvent, and it is sent with true as the last argument of WebMenu_Call, where the named events pass false. I leave that call written out in full, because folding it into the helper would need a flag that only one caller uses and would hide the difference.

For the steps themselves I considered new member functions on WebMenuBridge. That would be natural, but it changes the class declaration for something no other source needs. The counter and the pending event are public members, so functions local to this source can take the bridge by reference and do the work. I put them directly above Update, next to the place that calls them, with the two wait constants at the top.

I also considered one switch on gWebMenuState and rejected it. When the won level finishes its wait, the state becomes kWonScreen within that same update, and the fifth step, whose comment says it serves a page in front, comes next. A switch would either postpone that step by one update or need a fallthrough that is easy to break. Separate state tests in the present order keep this transition as it is: each test reads the state that the step before it left behind.

With the returns confined to the step functions, Update carries on to the fifth step during a wait. The state is then still kLevelStarting or kJustWon, so the outcome is unchanged as long as the fifth step excludes both by its own condition. That condition has to be checked, because the early return no longer shields it. The fourth step is safe by its own test: while a level start waits, the state is not kJustWon.

Here is the level start by its values. Suppose a page message starts a level and updateCount is 0 when the third step is reached. Under the present lines the comparisons are 0 < 2 and 1 < 2 in the first two updates, both of which return, and 2 < 2 fails in the third, which hides the page, sets kPlaying and sends {ev:'playing'}. Under the new lines AdvanceLevelStart makes the same comparisons with kStartWaitUpdates, so the page goes in the same update. For a won level that starts counting at 0, the values 0 to 18 wait and 19 opens the won screen, before and after.

For a fetch, take the id 7 and the error text "not found". The present branch writes {id:7,result:null,error:"not found"}. In the new lines the result text stays empty when there is an error, and SendReply turns an empty result into null and appends the error, which gives exactly the same text. For a fetch without an error the result is the text from WebMenuCommunityLevelResult, which is an object literal and therefore not empty, so the null substitution does not touch it.

One detail in AnswerCommunityFetches needs care. The names later and fetch are references into the vector element, and the element is erased before the reply is sent. The present code gets away with this by finishing the text first. Since SendReply now builds the text after the erase, I copy the id, the error and the result out beforehand. I keep the erase ahead of the send, so that the list no longer holds an answered fetch if the host call leads back into the bridge.

The order of effects within the won step also has to survive: the world is paused if there is one, the state becomes kWonScreen, the frozen level is dimmed, the sound plays, and then the event goes out. WebMenuDimFrozenLevel is documented as tied to the paused and won states, so it probably relies on the state being set first. I keep the sequence intact, and likewise set kPlaying before the playing event is sent.

Existing bridge tests should hold without adjustment, because neither the texts nor the update counts move. What a test should pin down is the boundary on both sides: the page still showing after the second counted update and hidden in the third, and the won screen absent after nineteen updates and open on the twentieth. A further check should compare the reply for a failed community fetch with the one Reply writes for the same id and error, so that the shared format stays shared.

@@ -43,6 +43,21 @@
     void ControlsDone() override { WebMenuControlsDone(); }
 };
 BridgeGameLink gBridgeGameLink;
+
+// Sends vzdReply({id:N,result:R[,error:E]}); an empty result is written as null.
+void SendReply(long long id, std::string const& result, std::string const& error)
+{
+    webmenu::PageObject reply;
+    reply.Number("id", id).Value("result", result.empty() ? "null" : result);
+    if (!error.empty()) reply.Text("error", error);
+    WebMenu_Call("vzdReply", reply.Done(), false);
+}
+
+// Sends an event that carries nothing but its name: {ev:'NAME'}.
+void SendNamedEvent(char const* name)
+{
+    WebMenu_Call("vzdEvent", webmenu::PageObject().Word("ev", name).Done(), false);
+}
 }  // namespace
 
 bool WebMenuOn()
@@ -101,6 +116,45 @@
     gLevelShotWidth = 0;
 }
 
+// The steps of the bridge's update. Each returns only from itself: the steps after it run in
+// every update and look at the menu state for themselves.
+namespace
+{
+// The updates that only count before the page is hidden for a level, the one that started the
+// level included.
+constexpr int kStartWaitUpdates = 2;
+// The updates that only count after a win; the next one opens the won screen.
+constexpr int kWonWaitUpdates = 19;
+
+// Harvests a waiting test-play win; the page hears of it once no recording is waiting.
+void AdvanceTestWin()
+{
+    if (WebMenuOnline().TestWinRecording().Len() <= 0) return;
+    WebMenuOnline().HarvestTestWin();
+    if (WebMenuOnline().TestWinRecording().Len() == 0) SendNamedEvent("tested");
+}
+
+// From kLevelStarting to kPlaying.
+void AdvanceLevelStart(WebMenuBridge& bridge)
+{
+    if (bridge.updateCount++ < kStartWaitUpdates) return;
+    WebMenu_Show(false);
+    gWebMenuState = MenuState::kPlaying;
+    SendNamedEvent("playing");
+}
+
+// From kJustWon to kWonScreen.
+void AdvanceWonLevel(WebMenuBridge& bridge, WebMenuGame& game)
+{
+    if (bridge.updateCount++ < kWonWaitUpdates) return;
+    if (World* world = game.CurrentWorld()) world->Pause(true);
+    gWebMenuState = MenuState::kWonScreen;
+    WebMenuDimFrozenLevel();
+    game.PlaySound("win", 1.0f, 1.0f);
+    WebMenu_Call("vzdEvent", bridge.pendingWonEvent, true);
+}
+}  // namespace
+
 void WebMenuBridge::Update()
 {
     WebMenuGame& game = WebMenuGameInstalled();
@@ -112,32 +166,13 @@
     AnswerCommunityFetches();
 
     // 2. A test-play win waiting for its recording.
-    if (WebMenuOnline().TestWinRecording().Len() > 0)
-    {
-        WebMenuOnline().HarvestTestWin();
-        if (WebMenuOnline().TestWinRecording().Len() == 0)
-            WebMenu_Call("vzdEvent", webmenu::PageObject().Word("ev", "tested").Done(), false);
-    }
+    AdvanceTestWin();
 
     // 3. The level start: the page goes in the second update after the one that started it.
-    if (gWebMenuState == MenuState::kLevelStarting)
-    {
-        if (updateCount++ < 2) return;
-        WebMenu_Show(false);
-        gWebMenuState = MenuState::kPlaying;
-        WebMenu_Call("vzdEvent", webmenu::PageObject().Word("ev", "playing").Done(), false);
-    }
+    if (gWebMenuState == MenuState::kLevelStarting) AdvanceLevelStart(*this);
 
     // 4. Just won: the won screen opens on the twentieth update after the win.
-    if (gWebMenuState == MenuState::kJustWon)
-    {
-        if (updateCount++ < 19) return;
-        if (World* world = game.CurrentWorld()) world->Pause(true);
-        gWebMenuState = MenuState::kWonScreen;
-        WebMenuDimFrozenLevel();
-        game.PlaySound("win", 1.0f, 1.0f);
-        WebMenu_Call("vzdEvent", pendingWonEvent, true);
-    }
+    if (gWebMenuState == MenuState::kJustWon) AdvanceWonLevel(*this, game);
 
     // 5. The page is in front: the gamepad drives it, and a touch on the game ends at once. A
     //    press on the page itself stays: the page's drags (the editor's painting, a scroll bar)
@@ -161,15 +196,13 @@
             ++i;
             continue;
         }
-        webmenu::PageObject reply;
-        reply.Number("id", later);
-        if (fetch->error.empty())
-            reply.Value("result", WebMenuCommunityLevelResult(*fetch));
-        else
-            reply.Value("result", "null").Text("error", fetch->error);
-        std::string const text = reply.Done();
+        // The answer is copied out first: the fetch leaves the list before its reply is sent.
+        int const id = later;
+        std::string const error = fetch->error;
+        std::string result;
+        if (error.empty()) result = WebMenuCommunityLevelResult(*fetch);
         communityFetches.erase(communityFetches.begin() + (long)i);
-        WebMenu_Call("vzdReply", text, false);
+        SendReply(id, result, error);
     }
 }
 
@@ -219,10 +252,7 @@
 
 void WebMenuBridge::Reply(Json const& id, std::string const& result, std::string const& error)
 {
-    webmenu::PageObject reply;
-    reply.Number("id", id.ToInteger()).Value("result", result.empty() ? "null" : result);
-    if (!error.empty()) reply.Text("error", error);
-    WebMenu_Call("vzdReply", reply.Done(), false);
+    SendReply(id.ToInteger(), result, error);
 }
 
 void WebMenuBridge::Start(String const& level, String const& saveName)
